When a row of the accept/reject table fails, the output often leaves out what is needed to understand it. A wrong first error is printed without the expected position or text, and an unexpected warning is not printed at all. Files that the grammar alone rejects are judged in that mode only by their verdict, so a wrong reason passes unnoticed. Failures should state expected and actual errors. The reason should also be verified in grammar-only mode, in the diagnostics list and through the file check that returns it. Expected errors should match the rejected rows exactly.

The row test parses each fixture twice, first with the grammar only and then in checked mode, and compares the verdicts with the table. For a file that checked mode rejects, it also looks up the expected first error and compares its position and a part of its text with `lastError()`. The comparison is sound, but its failure output is poor, and the reason for a rejection is examined in just one of the places where the parser gives it.

The output problem comes from how the two comparisons are written. Both search inside the error string and compare the resulting offset, one with `0u` and the other with `std::string::npos`. GoogleTest prints the expressions and the offsets, and the streamed text adds the actual `lastError()`. Neither the value of `where` nor that of `contains` is printed, so whoever reads the failure has to open the test to learn what was expected.

Take an expectation of line 6, column 18 with the text "invalid factor", and a parser that answers "line 6, column 17: invalid factor '0x10'". Today the `rfind` check fails and shows `npos` against 0, followed by the actual error. The wanted column 18 appears nowhere. With the new helper the failure says that the error should start with "line 6, column 18: " and contain "invalid factor", and then gives the error that was actually reported, so the shifted column is obvious at once.

The warnings check is weaker still. It compares `warnings > 0` with `row.checkedWarns` and streams nothing. If an accepted file without the warning mark suddenly produces a warning, the output is a true against a false, and the text of the warning is lost. `lastError()` would not help here, because it must be empty for an accepted file. The complete list of diagnostics is the useful thing to print, so I want a small function that puts the `text()` of each one on its own line.

The same function suits the grammar pass. An accepted file must leave no diagnostics there, and on failure the test prints only the front entry of the list. Printing the whole list costs nothing extra in a passing run, since the streamed expression is evaluated only when the check fails. It also makes the remark about the list having a first entry unnecessary, because the function copes with an empty list as well.

The gap in coverage is in that same grammar pass. When it rejects a file, the test compares the verdict and goes straight on to the checked parse. A parser that rejected the file for an entirely different reason in grammar-only mode would still pass. The parser's header describes checked mode as the grammar plus the rules of meaning, so when a row is rejected by the grammar alone and its expected first error is a grammar error, both modes should report that same error first.

That lets me reuse the existing expectations instead of adding a second table with its own positions. The comment on `FirstError` speaks of checked mode only, so it has to change with this. I restrict the grammar comparison to rows where `row.grammarAccepts` is false. If the grammar unexpectedly rejects a file that it should accept, the verdict check has already failed with the error text, and comparing against an expectation meant for a later check, or against none, would only add noise.

Since two passes now need the same comparison, it belongs in one function. I choose one that returns `::testing::AssertionResult`, because it can build its own explanation while the calling test keeps an ordinary `EXPECT_TRUE`. The matchers of GoogleMock would give similar output, but they need another header and possibly another library to link, which is too much for two string searches. The two calls look alike in the output, so each streams the name of its mode.

The move also removes an awkward early exit. Today a missing expectation is caught by `ASSERT_NE`, which leaves the test body, so the entry point at the end is never tried for that row. In the helper a missing entry simply becomes a failed result with the same wording as before. The test then carries on with `checkDbcFile`, and a new fixture without an expectation still gets its verdict through the file tested in the same run.

The helper looks at the structured list too. A caller that wants to jump to a position will probably use the `line` and `column` of a `Diagnostic` rather than parse the string. The header promises that `diagnostics()` is in text order and that `lastError()` is the first error in text order, so the first entry with `Severity::Error` must carry the expected numbers. Warnings may stand before it, which is why the helper searches by severity instead of taking the front entry. I compare only position here and leave the message to the string comparison.

At the end of the row test, `checkDbcFile` returns only a number, so it can confirm the verdict but not the reason. `dbc::checkFile` returns the reason through its `error` parameter, documented as the parser's `lastError()` for a file that could be read. It parses in checked mode, and at that point `parser` still holds the results of its own checked parse. Both the result and the text can therefore be compared directly. For an accepted file both texts are empty, so no separate branch is needed. I pass a null log so that the test stays quiet.

The consistency test has a smaller hole. It finds expectations whose fixture no longer exists, but not an expectation for a fixture whose row now says accept. Such an entry is never looked up and can stay behind for good. Comparing the presence of an entry with `row.checkedAccepts` for each row closes this, and it also reports a rejected row without an expectation by name, even when the parser wrongly accepts the file and the row test never reaches the lookup.

The duplicate check in the same test says that a fixture is listed twice without saying which one. Keeping the iterator from `adjacent_find` lets the message name it. Dereferencing it in the streamed text is safe, because that text is evaluated only when the iterator differs from `listed.end()`. The list is still sorted before this point, so the check itself is the same.

All the tightened checks rest on the documented behaviour of the parser, and nothing about the parser changes. The assumption that most deserves a look when the tests run is that every grammar-rejected fixture reports its expected error first in both modes. If one does not, the failure now names the mode, the expectation and the full list of diagnostics, which should be enough to tell whether the parser or the expectation is wrong.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first error of each rejected fixture (checked mode): position and a part of its text.
+// The first error of each rejected fixture: position and a part of its text. It is the first error
+// in checked mode and, where the grammar alone rejects the file, in grammar-only mode as well.
 struct FirstError {
     // Counted from 1 like the positions in the diagnostics; an empty file is reported at 1, 1.
     uint32_t line;
@@ -67,6 +68,48 @@
     return errors;
 }
 
+// All diagnostics of the last parse, one per line, for the output of a failed check.
+std::string allDiagnostics(const dbc::Parser& parser)
+{
+    if (parser.diagnostics().empty())
+        return "the parser left no diagnostics";
+    std::string text = "all diagnostics:";
+    for (const dbc::Diagnostic& d : parser.diagnostics())
+        text += "\n  " + d.text();
+    return text;
+}
+
+// Compares the first error of the last parse with the entry in firstErrors(). A failure tells both
+// what was expected and what the parser reported.
+::testing::AssertionResult reportsFirstError(const dbc::Parser& parser, const std::string& fixture)
+{
+    const std::string& actual = parser.lastError();
+    const auto it = firstErrors().find(fixture);
+    // A rejected row without an entry in firstErrors() fails here and prints the actual error,
+    // so a new rejecting fixture needs both a table row and an expected position.
+    if (it == firstErrors().end())
+        return ::testing::AssertionFailure() << "no expected error for " << fixture << ": " << actual;
+
+    const FirstError& expected = it->second;
+    const std::string where
+        = "line " + std::to_string(expected.line) + ", column " + std::to_string(expected.column) + ": ";
+    // The position has to open the text, while the message part may stand anywhere in it.
+    if (actual.rfind(where, 0) != 0 || actual.find(expected.contains) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "expected an error that starts with \"" << where << "\" and contains \"" << expected.contains
+            << "\"\nreported: " << actual << "\n" << allDiagnostics(parser);
+    }
+
+    // The list must give the same position in its numbers. Warnings may stand before the error.
+    const auto first = std::find_if(parser.diagnostics().begin(), parser.diagnostics().end(),
+        [](const dbc::Diagnostic& d) { return d.severity == dbc::Severity::Error; });
+    if (first == parser.diagnostics().end() || first->line != expected.line || first->column != expected.column) {
+        return ::testing::AssertionFailure()
+            << "the first error in diagnostics() is not at " << where << "\n" << allDiagnostics(parser);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture holds no state; it only brings in the table row, so each row becomes a test that
 // passes or fails by itself.
 class AcceptReject : public ::testing::TestWithParam<dbctest::TableRow> { };
@@ -83,10 +126,13 @@
     const bool grammarOk = parser.parse(std::string_view(text), false) != nullptr;
     EXPECT_EQ(grammarOk, row.grammarAccepts) << parser.lastError();
     // Without checks an accepted file leaves no diagnostics at all, so warnings can come only from
-    // checked mode. The text after << is evaluated just on failure, when the list has a first
-    // entry.
+    // checked mode.
     if (grammarOk) {
-        EXPECT_TRUE(parser.diagnostics().empty()) << parser.diagnostics().front().text();
+        EXPECT_TRUE(parser.diagnostics().empty()) << allDiagnostics(parser);
+    } else if (!row.grammarAccepts) {
+        // Checked mode only adds rules to the grammar, so both modes share the expected error. An
+        // unexpected rejection has already failed above.
+        EXPECT_TRUE(reportsFirstError(parser, row.fixture)) << "in grammar-only mode";
     }
 
     const bool checkedOk = parser.parse(std::string_view(text), true) != nullptr;
@@ -97,24 +143,22 @@
         EXPECT_TRUE(parser.lastError().empty());
         // The table tells only whether there are warnings, not how many. This is compared for
         // accepted files only; a rejected one is judged by its first error.
-        EXPECT_EQ(warnings > 0, row.checkedWarns);
+        EXPECT_EQ(warnings > 0, row.checkedWarns) << allDiagnostics(parser);
     } else {
-        const auto it = firstErrors().find(row.fixture);
-        // A rejected row without an entry in firstErrors() fails here and prints the actual error,
-        // so a new rejecting fixture needs both a table row and an expected position.
-        ASSERT_NE(it, firstErrors().end()) << "no expected error for " << row.fixture << ": " << parser.lastError();
-        const std::string where
-            = "line " + std::to_string(it->second.line) + ", column " + std::to_string(it->second.column) + ": ";
-        // The position has to open the text, while the message part may stand anywhere in it.
-        EXPECT_EQ(parser.lastError().rfind(where, 0), 0u) << parser.lastError();
-        EXPECT_NE(parser.lastError().find(it->second.contains), std::string::npos) << parser.lastError();
+        EXPECT_TRUE(reportsFirstError(parser, row.fixture)) << "in checked mode";
     }
 
     // The plain entry point gives the same verdict for the file.
     const std::string path = dbctest::fixtureDir() + "/" + row.fixture;
     // Only the low byte of the result is compared. The call reads the file by its path, so reading
     // and parsing are covered together.
-    EXPECT_EQ(checkDbcFile(path.c_str()) & 0xFF, checkedOk ? 1 : 0);
+    EXPECT_EQ(checkDbcFile(path.c_str()) & 0xFF, checkedOk ? 1 : 0) << path;
+
+    // The entry point with reasons hands out the error of the checked pass above, which is empty
+    // for an accepted file.
+    std::string fileError;
+    EXPECT_EQ(dbc::checkFile(path, nullptr, &fileError), checkedOk) << path << ": " << fileError;
+    EXPECT_EQ(fileError, parser.lastError()) << path;
 }
 
 // Makes a test name from the file name, for example factor_zero from factor-zero.dbc: the four
@@ -139,7 +183,16 @@
     // binary_search needs sorted input, and the comparison with fixtureNames() is made element by
     // element.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a fixture is listed twice";
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    // The text after << is evaluated just on failure, when the iterator points to an entry.
+    EXPECT_EQ(twice, listed.end()) << *twice << " is listed twice";
+    // Exactly the rejected rows have an expected error. An entry for an accepted row would never be
+    // looked up by the row tests.
+    for (const auto& row : dbctest::headerTable()) {
+        EXPECT_EQ(firstErrors().count(row.fixture) == 0, row.checkedAccepts)
+            << row.fixture
+            << (row.checkedAccepts ? " is accepted but has an expected error" : " is rejected but has no expected error");
+    }
     // Equality works both ways: a fixture without a row fails as well as a row without a fixture.
     EXPECT_EQ(listed, dbctest::fixtureNames());
     // Finds expectations left behind after a fixture was renamed or removed, which the row tests
